Case-insensitive comparison of UTF-16 text relies on ICU even when plain ASCII settles the result. If ICU reports an error, "Main" and "main" therefore count as different. Where the leading ASCII characters of both texts already decide the order or equality, the comparison should give the case-insensitive answer without ICU. Text that needs real Unicode folding should still go through ICU, and the sign of successful comparisons must not change.

compareCaseInsensitive hands both texts to u_strCaseCompare unconditionally and, if the status is a failure, returns a.compare(b). That fallback compares raw code units, so it tells upper and lower case apart. For "Main" and "main" ICU gives 0, but the fallback gives a negative number, because 'M' is 0x4D and 'm' is 0x6D. A failure is probably very rare, yet nothing about these two texts needs Unicode tables. Most of the strings compared this way are probably ASCII as well: the packer looks up extension names with equalsCaseInsensitive in a loop, and CIni already keeps equalsCaseInsensitive for names that are not ASCII.

I want the ASCII decision inside compareCaseInsensitive itself, so that callers gain it without a check of their own. A helper walks both texts together, folds A to Z and returns the difference at the first mismatch. When it meets a unit of 0x80 or above in either text before a mismatch, it returns std::nullopt and the existing ICU call runs on the complete texts. I prefer this to scanning both strings for non-ASCII units first, because that would read them twice and would send "Zoo" against "apple\u00e9" to ICU although the first letters decide it. Under the new code that pair gives 0x7A minus 0x61, which is 25, and the \u00e9 is never reached.

Stopping early is safe because default case folding works character by character and does not look at neighbours. Once the preceding units fold alike, a mismatch between two ASCII units is the first mismatch of the folded texts too. Sharp s folds to "ss", but it lies above 0x7F, so "\u00df" against "SS" still reaches ICU and is equal there. If one text runs out first, the longer one sorts later, since folding never turns a remaining character into nothing. The folding has to go to lower case, as ICU's does: "_" is 0x5F and must sort before "A", which folds to 0x61, whereas folding to upper case would reverse that order.

The helper returns std::optional<int>, and an optional holding 0 still tests as true, so equal ASCII texts return 0 directly instead of falling through to ICU. The size of a nonzero result may differ from the one ICU returns, but the declared contract is only below, equal to or above zero, and CListItem simply passes the number on. The fallback stays for texts that do need ICU. Its comment and the description at the top of the file have to say that ASCII can now be settled earlier.

Tests should pin "Main" against "main" as 0, "_" before "A", "abc" before "ABCD", and "Zoo" after "apple\u00e9". They should also check "caf\u00e9" against "CAF\u00c9": its first three units match in the helper, the fourth sends the pair to ICU, and the result is 0 as it is today. Swapping the arguments should flip the sign in each unequal case.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8, Windows-1252 or ASCII, and offers case handling, an MD5
- * digest and URL escaping on UTF-16 text. ICU does the UTF-8 and case work, while Windows-1252
+ * digest and URL escaping on UTF-16 text. ICU does the UTF-8 and case work, except for comparisons
+ * that the leading ASCII units of both texts already decide, while Windows-1252
  * goes through one table read in both directions, which keeps decoding and encoding inverse to
  * each other. The digest and the URL escaping first turn the text into UTF-8 and then work byte by
  * byte. An ICU failure surfaces as an empty string, the unchanged text or a plain comparison, so
@@ -25,6 +26,24 @@
 };
 
 const UChar* asU(std::u16string_view s) { return reinterpret_cast<const UChar*>(s.data()); }
+
+// Folds to lower case as ICU does; upper case would move '_' to the other side of the letters.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to case as long as both texts are ASCII. Answers nothing when a unit
+// beyond ASCII turns up before the first difference, since that needs the full case folding.
+std::optional<int> compareAsciiPrefix(std::u16string_view a, std::u16string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] >= 0x80 || b[i] >= 0x80) return std::nullopt;
+        int difference = static_cast<int>(foldAscii(a[i])) - static_cast<int>(foldAscii(b[i]));
+        if (difference != 0) return difference;
+    }
+    // Folding never removes a character, so whatever the longer text has left puts it last.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -110,10 +129,13 @@
 }
 
 int compareCaseInsensitive(std::u16string_view a, std::u16string_view b) {
+    // An answer of 0 counts as decided too: the optional then holds a value.
+    if (std::optional<int> decided = compareAsciiPrefix(a, b)) return *decided;
     UErrorCode status = U_ZERO_ERROR;
     int r = u_strCaseCompare(asU(a), static_cast<int32_t>(a.size()), asU(b), static_cast<int32_t>(b.size()),
                              U_FOLD_CASE_DEFAULT, &status);
-    // Falls back to comparing code units, which tells upper and lower case apart.
+    // Only texts that ASCII could not decide get here. Falls back to comparing code units, which
+    // tells upper and lower case apart.
     if (U_FAILURE(status)) return a.compare(b);
     return r;
 }
